Several cases in the looks tests scan a screenshot pixel by pixel and keep only a total. When the button face, focus frame, white band or mouse picture check fails, it prints two numbers and sometimes a caption, but not where the pixels lie, so one must open a picture and search. These four checks should say how many pixels they counted and which rectangle holds them. What passes and fails today must stay the same, thresholds and colour tolerance included. The pixel reading itself should have a case on a small image with known pixels.

These cases judge rendered windows by counting pixels, and except in the white band check each count is written as its own pair of nested loops over y and x. The loop knows the position of each pixel it counts, but it adds only 0 or 1 to an int and forgets the position. When the expectation runs, the position is gone, so no failure message can contain it.

The check that suffers most is the one comparing the main window with the mouse picture. It ends in `EXPECT_EQ(wrong, 0)` without any message. If one pixel at (300, 200) of the picture differs, the failure says that `wrong` is 1 and not 0. If the picture is shifted by a pixel, it shows some larger number. A stale strip beside one control and a shifted picture are very different faults, yet both appear as a bare integer.

The white band check has the same weakness in another form. It compares `pixelsOf` over the band with the product of the band's width and height, so a failure prints two large totals, and the reader has to subtract one from the other to learn how many pixels are off. The first of the two expectations adds the pixel ratio, and the second adds nothing. Where the drawing reaches into the band is precisely what someone adjusting it needs to know.

The button and focus checks do name the widget, by its caption or by its class and accessible name. They still do not say which part of it is involved. For a button face, a rectangle that stops halfway down suggests a gradient. For the focus frame, a rectangle that hugs one side suggests that the other sides are not drawn strongly enough.

I want a small result type that keeps the count together with the bounding rectangle of the matching pixels, and one function template that walks an area and asks a condition about each position. The cases then state only their condition. The type gets a stream operator, so a check can put it straight into its message. Because gtest evaluates the streamed part only on failure, a passing check does not pay for the text.

One alternative is to collect positions inside each existing loop. That would repeat the same bookkeeping in every case and make the loops longer than the checks they serve. Another is to save a difference image on failure, but that still sends the reader to a viewer, and the rectangle answers the first question directly in the test output. Changing `pixelsOf` is not attractive either: it lives in the shared test header, and other view tests probably use its plain int.

I keep `pixelsOf` as the judge of closeness, so that its tolerance of less than 40 per channel is not written down twice. A helper named `isClose` asks it about a rectangle of one pixel, which is what `strokeWidth` already does today. The cost is a function call per pixel. For the band at twice the density, which is 1142 pixels wide, that should remain affordable in a test.

The band check needs some care, because I turn it round: instead of counting white pixels and comparing them with the area, it counts the pixels that are not white and expects none. The present form also fails when the band reaches beyond the image, since `pixelsOf` clips the area and the count then falls short of the full product. The new form must not lose that. For a position outside the image `pixelsOf` returns 0, so `isClose` is false and the pixel counts as unlike white. The verdict is therefore the same in both situations.

`strokeWidth` depends on runs, which a plain count does not provide. A run begins at an inked pixel whose left neighbour is not inked, so counting those pixels gives the number of runs without carrying `inRun` along the row. At x = 0 the neighbour lies outside the image and `isClose` answers false, so a run that touches the left edge is counted once. This matches the present reset of `inRun` at the start of each row.

A small example shows that both forms agree. Take a white image of 6 by 4 pixels with red at (4, 1), (0, 2) and (1, 2). The present loop finds 3 inked pixels in 2 runs and returns 1.5. The new form finds 3 inked pixels and 2 run starts, at (4, 1) and (0, 2), and also returns 1.5. A search for pixels unlike white on the same image gives a count of 3 and bounds 5 wide and 2 high at (0, 1).

For the mouse picture, the single wrong pixel at (300, 200) now reads as 1 pixel(s) within 1x1 at (300, 200) of the picture. The `covered` region still excludes the controls in both counts, and the comparison still adds `origin` to reach the window's coordinates. The region is now consulted in two walks instead of one, which is a fair price for keeping `seen` and `wrong` as two independent statements. The threshold of three quarters for `seen` remains, and its message now tells which part was left open.

The rectangles are not all in the same coordinates. Button faces and the band on the window are measured in the window's screenshot, the focus in the widget's own screenshot, and the mouse in the picture. I say so in the messages of the button, band and mouse checks, because a bare pair of numbers could be read against the wrong image. The focus message already names its widget, so the position there reads naturally as a position within it.

An empty result also needs a sensible text, because the button and focus checks fail by finding too few pixels, possibly none at all. A default `QRect` would print as a size of zero at the origin, which looks like a place, so the operator says "no pixels" instead. Growing the bounds with `|=` works from that default, since uniting a null `QRect` with another gives the other. `inkedPixels` for a blank icon keeps returning 0, even if the icon's image is null, because the rectangle of a null image has no rows to walk.

As the cases now rest on shared reading code, that code deserves a case of its own. The 6 by 4 image pins the count, the bounds, the mean run length with a run at the left edge, and the treatment of pixels beyond the image: an area covering the last row and one row below it reports 6 pixels. It also pins the printed text, since that text is the reason for the whole change. The case needs neither a window nor a game, so if it fails, the fault lies in the reading and not in the views.

@@ -15,35 +15,86 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace vatro::testing {
 namespace {
+
+// The pixels of an area that a check looks for: how many there are, and the smallest
+// rectangle that holds them, so that a failure tells where to look.
+struct Spots {
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+    if (spots.count == 0)
+        return out << "no pixels";
+    const QRect& in = spots.bounds;
+    return out << spots.count << " pixel(s) within " << in.width() << "x" << in.height()
+               << " at (" << in.x() << ", " << in.y() << ")";
+}
+
+// The pixels of the area whose position satisfies the condition.
+template <typename Condition>
+Spots spotsWhere(QRect area, Condition matches) {
+    Spots spots;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(x, y))
+                continue;
+            ++spots.count;
+            spots.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return spots;
+}
+
+// Whether the pixel is close to the colour; one beyond the image is not.
+bool isClose(const QImage& image, QColor color, int x, int y) {
+    return pixelsOf(image, color, QRect(x, y, 1, 1)) == 1;
+}
+
+// The pixels of the area that are not close to the colour, those beyond the image included.
+Spots unlike(const QImage& image, QColor color, QRect area) {
+    return spotsWhere(area, [&](int x, int y) { return !isClose(image, color, x, y); });
+}
 
 // The mean length of the horizontal runs of pixels close to the colour: the width of the
 // letters' upright strokes.
 double strokeWidth(const QImage& image, QColor color) {
-    int inked = 0;
-    int runs = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool inRun = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool ink = pixelsOf(image, color, QRect(x, y, 1, 1)) == 1;
-            inked += ink;
-            runs += ink && !inRun;
-            inRun = ink;
-        }
-    }
-    return runs ? double(inked) / runs : 0;
+    const Spots inked =
+        spotsWhere(image.rect(), [&](int x, int y) { return isClose(image, color, x, y); });
+    // A run starts at an inked pixel with none to its left.
+    const Spots starts = spotsWhere(image.rect(), [&](int x, int y) {
+        return isClose(image, color, x, y) && !isClose(image, color, x - 1, y);
+    });
+    return starts.count ? double(inked.count) / starts.count : 0;
 }
 
 // The pixels a 16-pixel icon draws on; a missing icon draws none.
 int inkedPixels(const QIcon& icon) {
     const QImage image = icon.pixmap(16).toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y).alpha() > 0;
-    return inked;
+    auto drawnOn = [&](int x, int y) { return image.pixelColor(x, y).alpha() > 0; };
+    return spotsWhere(image.rect(), drawnOn).count;
+}
+
+// The readings the cases below rest on, taken from an image whose every pixel is known.
+TEST(PixelReadings, TellHowManyPixelsMatchAndWhereTheyLie) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : {QPoint(4, 1), QPoint(0, 2), QPoint(1, 2)})
+        image.setPixelColor(at, Qt::red);
+
+    const Spots red = unlike(image, Qt::white, image.rect());
+    EXPECT_EQ(red.count, 3);
+    EXPECT_EQ(red.bounds, QRect(0, 1, 5, 2));
+    std::ostringstream told;
+    told << red << "; " << Spots();
+    EXPECT_EQ(told.str(), "3 pixel(s) within 5x2 at (0, 1); no pixels");
+    EXPECT_EQ(strokeWidth(image, Qt::red), 1.5) << "a run of one pixel and a run of two";
+    EXPECT_EQ(unlike(image, Qt::white, QRect(0, 3, 6, 2)).count, 6) << "the row beyond";
 }
 
 class Looks : public ViewTest {};
@@ -63,11 +114,10 @@
         // leave it, from the top edge to the bottom one: no gradient.
         const QRect inside =
             QRect(view.mapTo(&mainView(), QPoint(0, 0)), view.size()).adjusted(2, 2, -2, -2);
-        int exact = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                exact += shot.pixelColor(x, y) == designed;
-        EXPECT_GT(exact, inside.width() * inside.height() * 6 / 10) << utf8(button->Caption);
+        const Spots exact = spotsWhere(
+            inside, [&](int x, int y) { return shot.pixelColor(x, y) == designed; });
+        EXPECT_GT(exact.count, inside.width() * inside.height() * 6 / 10)
+            << utf8(button->Caption) << " shows its colour on " << exact << " of the window";
         EXPECT_EQ(shot.pixelColor(inside.bottomRight()), designed) << utf8(button->Caption);
         ++checked;
     }
@@ -118,12 +168,12 @@
         shown.clearFocus();
         settle();
         const QImage plain = shown.grab().toImage();
-        int standingOut = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                standingOut += contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3;
-        EXPECT_GT(standingOut, std::min(plain.width(), plain.height()) * 4)
-            << shown.metaObject()->className() << " " << shown.accessibleName().toStdString();
+        const Spots standingOut = spotsWhere(plain.rect(), [&](int x, int y) {
+            return contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3;
+        });
+        EXPECT_GT(standingOut.count, std::min(plain.width(), plain.height()) * 4)
+            << shown.metaObject()->className() << " " << shown.accessibleName().toStdString()
+            << ": the focus stands out on " << standingOut;
     };
     framed(*viewOf(form().Form2).widgetFor(form().Form2.Command1));
     framed(widget(form().Command2));
@@ -174,13 +224,15 @@
         ASSERT_EQ(drawn.deviceIndependentSize(), QSizeF(571, 472)) << ratio;
         ASSERT_EQ(drawn.size(), QSize(571, 472) * ratio);
         const QRect band(0, 0, drawn.width(), int(lines * ratio));
-        EXPECT_EQ(pixelsOf(drawn, Qt::white, band), band.width() * band.height()) << ratio;
+        const Spots drawnOver = unlike(drawn, Qt::white, band);
+        EXPECT_EQ(drawnOver.count, 0) << drawnOver << " of the picture at ratio " << ratio;
     }
 
     // On the window, left of the clock box: white until the game prints there.
     const QImage shot = mainView().grab().toImage();
     const QRect under(mainView().clientArea().mapTo(&mainView(), QPoint(0, 0)), QSize(440, lines));
-    EXPECT_EQ(pixelsOf(shot, Qt::white, under), under.width() * under.height());
+    const Spots shownOver = unlike(shot, Qt::white, under);
+    EXPECT_EQ(shownOver.count, 0) << shownOver << " of the window";
     for (int n = 0; n < 5; ++n)
         form().surface.Print({u"Ваше время истекло, нажмите -Результат-"});
     views->sync();
@@ -201,18 +253,14 @@
         if (control->isVisible())
             covered += control->geometry();
     }
-    int seen = 0;
-    int wrong = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (covered.contains(QPoint(x, y)))
-                continue;
-            ++seen;
-            wrong += shot.pixel(origin + QPoint(x, y)) != drawn.pixel(x, y);
-        }
-    }
-    EXPECT_GT(seen, drawn.width() * drawn.height() * 3 / 4);
-    EXPECT_EQ(wrong, 0);
+    auto open = [&](int x, int y) { return !covered.contains(QPoint(x, y)); };
+    const Spots seen = spotsWhere(drawn.rect(), open);
+    const Spots wrong = spotsWhere(drawn.rect(), [&](int x, int y) {
+        return open(x, y) && shot.pixel(origin + QPoint(x, y)) != drawn.pixel(x, y);
+    });
+    EXPECT_GT(seen.count, drawn.width() * drawn.height() * 3 / 4)
+        << "the controls leave open " << seen << " of the picture";
+    EXPECT_EQ(wrong.count, 0) << wrong << " of the picture";
 }
 
 TEST_F(Looks, SecondaryWindowsHaveNoIconAndStayAboveTheMainWindowWithoutBlockingIt) {
